The PDF tests do not check that a second report in the same job starts again at page 1, or that a report without records placed between two others takes no page. Cover both, so that a numbering or blank-page regression in multi-report printouts is caught.

The print job promises two things about a list of reports: each report starts on a new page with its own numbering from 1, and a report with no content is left out without a page. Neither promise is pinned for a job that mixes filled and empty reports. A page counter that ran on across reports, or a blank titled page for an empty report, would be plain to a user and could still get past the tests.

I want one job of three reports: "First Report" with the code A1, "Empty Report" with no codes, and "Second Report" with B1. Putting the empty report in the middle lets one job check both rules, because a stray page would push the second report back and a running counter would number it 2. The three reports differ only in title and codes, so a small `codeList` helper builds them on top of the existing `fixed` overload for `CPrintData`. That keeps the test to its input and its expectations. I could fill a `ReportContent` by hand for each report, but that would repeat the same column setup three times.

With this input the expected result is exactly two pages, and `last.pages` is 2 as well. Checking both matters, since one is what the PDF reader finds and the other is what the job reports. The first page holds "First Report" and A1, the second holds "Second Report" and B1, and both say "Page 1". If numbering continued across reports, the second page would read "Page 2" and the check for "Page 1" would fail there. If the empty report got a page, the size check would see three pages and stop the test before any page is indexed.

An empty code list gives a `CPrintData` that has a title and a column but no records, and a report counts as empty when it has no records. The title is therefore set on purpose: the test also checks that "Empty Report" appears on neither page. The fixture's `print` already expects the job to succeed, so leaving a report out must not turn the result into a failure. Only tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,15 @@
   content.name = data.title;
   content.data = std::move(data);
   return fixed(std::move(content));
+}
+
+// A one-column report with a record for each code; without codes the report has no content.
+ReportSource codeList(const std::string& title, const std::vector<std::string>& codes) {
+  CPrintData data;
+  data.title = title;
+  data.addColumn("Code", 0.0);
+  for (const std::string& code : codes) data.addRecord({code});
+  return fixed(std::move(data));
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -111,6 +120,19 @@
       << pages[1];
   EXPECT_TRUE(contains(pages[1], "Synthetic Report (cont.)"));
   EXPECT_TRUE(contains(pages.back(), "LAST"));
+}
+
+TEST_F(PrintPdfTest, ReportsNumberTheirOwnPagesAndEmptyOnesTakeNone) {
+  const std::vector<std::string> pages =
+      print({codeList("First Report", {"A1"}), codeList("Empty Report", {}), codeList("Second Report", {"B1"})});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(last.pages, 2);
+  EXPECT_TRUE(contains(pages[0], "First Report") && contains(pages[0], "A1")) << pages[0];
+  EXPECT_TRUE(contains(pages[1], "Second Report") && contains(pages[1], "B1")) << pages[1];
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(contains(page, "Page 1")) << page;  // the second report starts again at 1
+    EXPECT_FALSE(contains(page, "Empty Report")) << page;
+  }
 }
 
 TEST_F(PrintPdfTest, BookmarksAndStickyNotesLeaveEmptySectionsOut) {
